Undo and redo change the content without telling the user what they changed. When a step touched bytes outside the visible part of the window, such as a replace-all spread over a large file, the user has to search for the effect.

After an undo or redo, the status bar should show a short French note. It should say whether bytes were modified, inserted, removed or replaced, how many, and at which hexadecimal address. When the changes are spread out, it should give their extent and starting address instead. A step with no net effect needs no note.

At the end of `Undo`, the code saves the caret place for a later redo, calls `HistoryMoved(changes)` and returns `before`. `Redo` ends with the same call and returns `after`. Both therefore hold a `CContentChanges` vector that describes exactly what happened to the content, yet its only use there is the call to `HistoryMoved`. The user sees a repaint and perhaps a caret that moved, and nothing puts the result into words.

That matters most in a hex editor, where one step can reach far beyond the screen. Undoing a replace-all may alter bytes megabytes apart while the visible rows stay identical. The information is already computed, so telling the user only takes some wording and a place to show it.

The place exists as well. `ReportDroppedSteps` already puts a French sentence in the main window through `SetMessageText`, after checking that there is an application and a main window. I move that check into a small file-local helper, `ShowPassingNote`, and let both kinds of note go through it. The sentence about the oldest modifications keeps its text and its condition. Without an application object or a main window, the helper does nothing, so a document driven by hand still works.

I keep everything in an anonymous namespace instead of adding members to `CQuexoDoc`. The wording needs nothing from the document beyond the vector of changes, so free functions are enough and the class interface stays as it is. I also prefer to call the report from `Undo` and `Redo` rather than from `HistoryMoved`, because `HistoryMoved` receives only the changes and cannot tell which direction was taken. The caller knows it and passes "Annulation" or "Rétablissement".

The vector can hold several entries for one user step, since a typing run is made of several steps of the table. Listing the entries or counting them would expose a detail that means nothing to the user. I therefore fold them with `CContentChange::Covering`, which gives one offset, one removed count and one inserted count. `CContentChangeHint::Changed` folds the changes for the views in the same way, so the note and the repaint rest on the same arithmetic.

Folding has one trap: the covering change also includes untouched bytes that lie between two distant changes. Announcing all of them as modified would be false. While folding, I check whether the next change starts after the end of the range gathered so far, or ends before its start. If either is true, the changes are marked as scattered, and the note speaks of modifications spread over an extent from a starting address. Changes that merely touch are not scattered, because both comparisons are strict.

Take three bytes typed over offsets 16, 17 and 18, and suppose that undo reports them newest first as one-byte overwrites. Under the present lines the status bar receives nothing from `Undo`. Under the new lines, the change at 17 ends at 18, which is not before the start of the gathered range, so it joins that range, and the one at 16 joins it likewise. The result is offset 16 with three bytes removed and three inserted, and the note reads "Annulation : 3 octets modifiés à l'adresse 0x10."

Now take two one-byte overwrites at offsets 16 and 4096, reported in that order by a redo. The range gathered after the first change ends at 17, and 4096 is greater, so the changes count as scattered. The covering change starts at 16 and spans 4081 bytes, and the note reads "Rétablissement : modifications réparties sur 4081 octets à partir de l'adresse 0x10." It claims only that the changes lie within that extent, which is true.

For a contiguous result, the two counts choose the wording. Equal counts mean modified bytes, a zero removed count means inserted bytes, a zero inserted count means removed bytes, and anything else is a replacement that gives both numbers. The words describe what undo or redo just did to the content, not the original command. Undoing the insertion of four bytes therefore says that four bytes were removed. I choose participles such as "supprimés" over nouns, because "Annulation : suppression de 4 octets" could be read as the undoing of a deletion.

French agreement needs a little care, since both the noun and the participle take an "s" from two onwards. One helper handles both, so a single byte gives "1 octet modifié". Addresses are written with a `0x` prefix and uppercase digits. The display settings include an address base, but the document's history code has no access to it here, and the prefix keeps the number unambiguous in any case.

Some steps may cancel themselves out, such as an insertion followed by the removal of the same bytes. The covering change is then empty, and I show no note rather than announce zero bytes. The same holds for an empty vector, which also protects the call to `front()`. The note is shown after `HistoryMoved` returns, so the views are already up to date when it appears, and the places returned to the caller are the same as before.

A test should attach a main window, undo and redo an overwrite, an insertion, a deletion and a replacement of unequal length, and read the message pane after each. It should also cover a typing run, which must give one contiguous count, and a replace-all with distant matches, which must give the extent wording. A last case should run undo without an application object and check that the content and the returned place are right.

@@ -1,7 +1,8 @@
 // Undo and redo of the document's edits. The piece table keeps the history
 // (on pieces, so a step costs what the edit cost); the document adds what the
 // table cannot know: which table steps make one user step (a typing run), and
-// where the caret stood around each.
+// where the caret stood around each. It also tells the user, in the status
+// bar, what an undo or redo did to the content.
 #include "document/CQuexoDoc.h"
 
 #include "document/UpdateHints.h"
@@ -9,7 +10,69 @@
 #include "framework/CWinApp.h"
 #include "storage/CPieceFile64.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// A passing note in the main window's status bar, when there is one.
+void ShowPassingNote(const QString& text) {
+    if (CWinApp* app = AfxGetApp(); app && app->GetMainWnd())
+        app->GetMainWnd()->SetMessageText(text);
+}
+
+// "1 octet inséré", "3 octets insérés": the noun and the participle agree.
+QString CountedBytes(std::int64_t count, const QString& participle) {
+    const QString ending = count < 2 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 octet%2 %3%2").arg(count).arg(ending, participle);
+}
+
+// What the changes of one undo or redo did to the content, taken together;
+// empty when they come to nothing.
+QString DescribeChanges(const CContentChanges& changes) {
+    if (changes.empty())
+        return QString();
+    CContentChange all = changes.front();
+    // Changes that do not touch: the covering one then holds bytes left alone,
+    // so only its extent can be told.
+    bool scattered = false;
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const CContentChange& next = changes[i];
+        scattered = scattered || next.m_nOffset > all.m_nOffset + all.m_nInserted ||
+                    next.m_nOffset + next.m_nRemoved < all.m_nOffset;
+        all = CContentChange::Covering(all, next);
+    }
+    if (all.IsEmpty())
+        return QString();
+    const QString address =
+        QStringLiteral("0x") + QString::number(all.m_nOffset, 16).toUpper();
+    if (scattered)
+        return QStringLiteral("modifications réparties sur %1 octets à partir de l'adresse %2")
+            .arg(std::max(all.m_nInserted, all.m_nRemoved))
+            .arg(address);
+    QString what;
+    if (!all.ChangesLength())
+        what = CountedBytes(all.m_nInserted, QStringLiteral("modifié"));
+    else if (all.m_nRemoved == 0)
+        what = CountedBytes(all.m_nInserted, QStringLiteral("inséré"));
+    else if (all.m_nInserted == 0)
+        what = CountedBytes(all.m_nRemoved, QStringLiteral("supprimé"));
+    else
+        what = QStringLiteral("%1 par %2")
+                   .arg(CountedBytes(all.m_nRemoved, QStringLiteral("remplacé")))
+                   .arg(all.m_nInserted);
+    return QStringLiteral("%1 à l'adresse %2").arg(what, address);
+}
+
+// Tells the user what an undo or redo (named by `action`) just changed.
+void ReportHistoryMove(const QString& action, const CContentChanges& changes) {
+    const QString what = DescribeChanges(changes);
+    if (!what.isEmpty())
+        ShowPassingNote(QStringLiteral("%1 : %2.").arg(action, what));
+}
+
+} // namespace
 
 void CQuexoDoc::BeginEditStep(std::optional<CEditPlace> before) {
     if (m_nStepDepth++ > 0)
@@ -37,9 +100,8 @@
 void CQuexoDoc::ReportDroppedSteps() {
     if (!m_pFile || !m_pFile->TakeDroppedSteps())
         return;
-    if (CWinApp* app = AfxGetApp(); app && app->GetMainWnd())
-        app->GetMainWnd()->SetMessageText(
-            QStringLiteral("Les modifications les plus anciennes ne peuvent plus être annulées."));
+    ShowPassingNote(
+        QStringLiteral("Les modifications les plus anciennes ne peuvent plus être annulées."));
 }
 
 void CQuexoDoc::EndTypingRun() {
@@ -72,6 +134,7 @@
         places.after = current;
     const std::optional<CEditPlace> before = places.before;
     HistoryMoved(changes);
+    ReportHistoryMove(QStringLiteral("Annulation"), changes);
     return before;
 }
 
@@ -87,6 +150,7 @@
     const std::optional<CEditPlace> after =
         found != m_steps.end() ? found->second.after : std::nullopt;
     HistoryMoved(changes);
+    ReportHistoryMove(QStringLiteral("Rétablissement"), changes);
     return after;
 }
 
